When the server answers an upload with an HTTP error such as 404 or 500, or the request is cancelled, the uploader still shows "request success". Those outcomes should be reported as errors, so the on-screen log can be trusted. An error reply's status, headers and text should still be logged.

After the wait, Post asks only request->IsNetworkError(). That is true when no reply came at all, so every other outcome falls through to the "request success" line. WebRequest distinguishes more cases than that: a reply with status 400 or above has WebResult::Success as its result but answers true to IsHttpError(), and a cancelled request has its own result, WebResult::Cancelled. Neither is a network error, so both are shown as successful uploads although the form was refused or never answered.

With a server that answers 500, the present code queues "request success", logs "FileUploader: HTTP 500" at info level and issues no warning. With the new condition, the same reply queues "request error", logs a warning with request->error(), and then logs the status, headers and text as before. A cancelled request today gives "request success" and, with no reply received, a status of 0. It will give "request error" and a warning, and then stop. A reply with status 200 keeps its "request success" line and the same info lines.

I test IsSuccess() instead of adding IsHttpError() to the existing condition, because IsSuccess() is defined as a reply with a status below 400, so a cancelled request is also treated as a failure. Simply returning early on every failure would be shorter, but it would drop the reply of a refused upload. That text is often where a server explains what it disliked about the form, and it is logged today. So the early co_return stays only for failures that are not HTTP errors, where there is no complete reply to log.

The progress lines still depend on report, so the byte form stays silent on screen, while the warning is logged for both forms, as it already is for network errors. The wording of error() for a cancelled request still has to be checked, since its description only promises a reason for failures. A test should pin down that a 500 reply ends with "request error" and still logs its body, that a 200 reply ends with "request success", and that a refused connection ends with "request error" and logs no HTTP status. The comment above Post should state this rule too.

@@ -96,6 +96,9 @@
 // Sends one form and waits for the reply. A path takes precedence over the bytes, because the file
 // is read into the same buffer. An empty picture or text leaves out its part; with both empty the
 // form is still posted, without parts.
+// Only a reply with a status below 400 counts as success. A reply that refuses the form is reported
+// as an error and logged all the same; a network error or a cancelled request leaves no reply to
+// log.
 engine::Routine FileUploader::Post(const std::string& imagePathIn, const engine::Bytes& imageIn,
                                    const std::string& jsonIn, bool report) {
     // Copies: what the caller passed need not outlive the first wait.
@@ -121,12 +124,15 @@
     if (report) DebugDhisplay::AddLine("Send request.");
     // This frame shares ownership of the request, so the reply can still be read after the wait.
     co_await engine::WaitForOperation(request);
-    if (request->IsNetworkError()) {
+    if (request->IsSuccess()) {
+        if (report) DebugDhisplay::AddLine("request success");
+    } else {
         if (report) DebugDhisplay::AddLine("request error");
         log.Warning("FileUploader: {}", request->error());
-        co_return;
+        // An HTTP error still came with a reply, and its text may say what the server disliked, so
+        // it goes on to the lines below.
+        if (!request->IsHttpError()) co_return;
     }
-    if (report) DebugDhisplay::AddLine("request success");
     log.Info("FileUploader: HTTP {}", request->statusCode());
     for (const auto& [name, value] : request->responseHeaders()) log.Info("{}:{}", name, value);
     log.Info("{}", request->text());
